The ledger rule tests repeat the same steps wherever a rule must refuse an operation with a numbered message and `db::Abort`: script an OK, expect the throw, then pick the message out of the recorded questions. The copies have drifted. Some read the latest message without making sure that the refusal produced one, so a silent refusal can read an empty list or an older message. Please have these refusals checked in one uniform way, with exactly one message required for each. The expected numbers, titles and texts stay as they are.

The same small ritual stands at seven call sites in these tests. `ask().button(1)` queues an OK, `EXPECT_THROW(..., db::Abort)` runs the operation, and a further line reads the title from `ask().asked()`. The sites cover the account cases in the first loop, the two deletes with 2018 and 2052, the journal lines with 2044 and 2045, the document kind with 2053, and the loop that expects 2016 with a second line of text.

The repetition is more than noise, because the copies do not check the same thing. The first loop has an `ASSERT_FALSE(ask().asked().isEmpty())` before it calls `last()`. The loop for 2016 asserts that exactly one question was recorded. The deletes and the journal lines call `last()` straight away, with no check that the operation just run has asked anything at all.

That gap matters because `db::Abort` is silent by design: a handler may throw it without telling the user anything. Suppose the revenue rule stopped the line on 611111 but no longer showed its message. `EXPECT_THROW` would still be satisfied, and `last()` would then be called on a list that is probably empty at that point, which is not allowed for a `QList`. The run could end there instead of reporting that the message is missing.

When an earlier message exists, the symptom is different but also unhelpful. If deleting 4111 were refused silently, `last()` would still hold "Gerska (kod: 2018)" from the delete of 41. The comparison with "Greska (kod: 2052)" would fail, but the output would suggest a wrong message where there was none. Even the `isEmpty()` check in the first loop has this weakness from the second refused case onwards, because the list already holds the message of the case before.

I want one place that knows how a refusal is observed. A member template `refusalOf` takes the operation as a callable, notes how many questions are recorded, queues the OK, expects `db::Abort`, and then expects the count to have grown by exactly one. It returns the recorded question, so each test goes on to state what is particular to it, whether that is a number, a full title or the text.

Returning the question suits these tests better than passing an expected number in. The sites do not agree on what they compare: 2018 and 2052 are checked by full title, and the oddly spelt "Gerska" is part of that expectation. The sites for 2044, 2045 and 2053 only look for the number, and the 2016 loop also splits the text into lines. A helper that took a number would either loosen the exact comparisons or need optional parameters for them. With the question returned, each comparison stays as strict as it is now.

The helper needs a home that both `ChartRules` and `JournalRules` reach, so I put a small fixture, `RulesTest`, between them and `LedgerTest`. A free function would depend on how `ask()` is provided by the fixtures, and a member avoids that question. `JournalRules::SetUp` can keep calling `LedgerTest::SetUp()`, since that class is still a base. Putting the helper into `LedgerTest` itself would touch a header that other tests probably share, and nothing here calls for that.

If no message arrives, the helper must not read the list's last element. An `ASSERT_` macro cannot be used in a function that returns a value, so the count is checked with `EXPECT_EQ` and the function falls back to an empty `Asked`. The caller then compares against an empty title and fails as well, which is harmless because the first failure names the cause. I mark the function `[[nodiscard]]`, because a refusal whose message nobody looks at would be only half checked.

The count is a stricter condition at most sites, so I have to be sure it holds with the program as it is. One answer is scripted per refusal, and `ScriptedInteraction` throws `UnscriptedQuestion` when a question finds no answer. A second message would therefore probably surface as the wrong exception already today. At least one message must come too, since each refusal in a test expects a number different from the one before it, is the first to ask, or, in the 2016 loop, comes after an `ask().clear()` and is already held to exactly one question.

Take the line on 611111 with "5" as debit. Today one question is recorded and its title contains 2044; with the helper the count goes from 0 to 1, assuming nothing has asked before, and the returned title is the same. The line on 411111 with "5" as credit then takes the count from 1 to 2, and the title contains 2045. If the first refusal became silent, the helper would report 0 against an expected 1 and return an empty title, and the test would continue to `cancel()`.

The 2016 loop needs a little more care, because it reads both the title and the text after `k.cancel()`. I keep the returned question in a local, cancel the record as before, and then compare. Its own assertion on the number of questions becomes the helper's, and the assertion that the text has two lines still protects the indexing into `lines`. In the first loop, a missing message no longer leaves the test before `k.cancel()`, so the remaining cases still get a fresh `append()`.

The helper names `ui::ScriptedInteraction::Asked`, so I include `platform/ui/core/Interaction.h` directly instead of relying on a test header to bring it in. No new test case is needed, since the seven sites exercise the helper themselves. What they pin down is that each refusal throws `db::Abort`, shows one message and no more, and carries the number, title or text it carries today. Refusals that arrive in another form, such as a `false` from `shell::SafePost` or a `db::Refused`, are a different contract and stay outside the helper.

@@ -8,6 +8,7 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/testing/Workstations.h"
+#include "platform/ui/core/Interaction.h"
 #include "shell/Messages.h"
 #include "shell/Services.h"
 #include "tests/ledger/LedgerTest.h"
@@ -16,10 +17,31 @@
 
 using C = core::Currency;
 
+// What the chart's and the journal's tests share: the check of a refusal that tells the user why.
+class RulesTest : public LedgerTest {
+protected:
+    using Asked = ui::ScriptedInteraction::Asked;
+    // Runs an operation that a rule must refuse: it shows exactly one message, answered here with
+    // OK, and stops with db::Abort. Returns that message, so that the caller checks its number,
+    // title or text; an empty one when none was shown, which has failed the test by then. A message
+    // recorded earlier is never taken for this one. Whatever the refused operation leaves open for
+    // editing is the caller's to cancel.
+    template <typename Operation>
+    [[nodiscard]] Asked refusalOf(Operation operation)
+    {
+        const auto before = ask().asked().size();
+        ask().button(1);
+        EXPECT_THROW(operation(), db::Abort);
+        const auto& asked = ask().asked();
+        EXPECT_EQ(asked.size(), before + 1) << "a refusal shows exactly one message";
+        return asked.size() > before ? asked.last() : Asked{};
+    }
+};
+
 // Begins with an empty chart; the tests add the accounts they need, and the row count in the first
 // one relies on that.
-class ChartRules : public LedgerTest {};
-class JournalRules : public LedgerTest {
+class ChartRules : public RulesTest {};
+class JournalRules : public RulesTest {
 protected:
     void SetUp() override
     {
@@ -80,12 +102,8 @@
         k[QStringLiteral("Konto")] = QString::fromLatin1(c.konto);
         k[QStringLiteral("Naziv")] = QStringLiteral("Konto ") + QString::fromLatin1(c.konto);
         k[QStringLiteral("Tip konta")] = QString::fromLatin1(c.tip);
-        if (c.refused)
-            ask().button(1);
         if (c.refused) {
-            EXPECT_THROW(k.post(), db::Abort);
-            ASSERT_FALSE(ask().asked().isEmpty());
-            EXPECT_TRUE(ask().asked().last().title.contains(QString::number(c.refused)));
+            EXPECT_TRUE(refusalOf([&] { k.post(); }).title.contains(QString::number(c.refused)));
             // The refused record stays open for editing; it is dropped so that the next append()
             // starts afresh.
             k.cancel();
@@ -95,15 +113,11 @@
     }
     // Deleting 41 with 411 below it: 2018 titled "Gerska"; deleting a used account: 2052.
     ASSERT_TRUE(k.locate(QStringLiteral("Konto"), QStringLiteral("41")));
-    ask().button(1);
-    EXPECT_THROW(k.deleteRecord(), db::Abort);
-    EXPECT_EQ(ask().asked().last().title, QStringLiteral("Gerska (kod: 2018)"));
+    EXPECT_EQ(refusalOf([&] { k.deleteRecord(); }).title, QStringLiteral("Gerska (kod: 2018)"));
     godina().exec(QStringLiteral("INSERT INTO finstavke (\"RecGla\", \"Sifra konta\", \"Dug\", \"Potrazivanje\") "
                                  "VALUES (1, '4111', 1, 0)"));
     ASSERT_TRUE(k.locate(QStringLiteral("Konto"), QStringLiteral("4111")));
-    ask().button(1);
-    EXPECT_THROW(k.deleteRecord(), db::Abort);
-    EXPECT_EQ(ask().asked().last().title, QStringLiteral("Greska (kod: 2052)"));
+    EXPECT_EQ(refusalOf([&] { k.deleteRecord(); }).title, QStringLiteral("Greska (kod: 2052)"));
     // The four accepted accounts, 4, 41, 411 and 4111, are still there, so neither the refused
     // inserts nor the refused deletes left a trace.
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM Konta")).toInt(), 4);
@@ -248,13 +262,11 @@
     // Account 611111 takes credits and 411111 takes debits. The wrong side is refused on post,
     // with 2044 for revenue and 2045 for expense.
     line(QStringLiteral("611111"), {}, QStringLiteral("100,10"));   // credit on revenue posts
-    ask().button(1);
-    EXPECT_THROW(line(QStringLiteral("611111"), QStringLiteral("5"), {}), db::Abort);
-    EXPECT_TRUE(ask().asked().last().title.contains(QStringLiteral("2044")));
+    EXPECT_TRUE(refusalOf([&] { line(QStringLiteral("611111"), QStringLiteral("5"), {}); })
+                    .title.contains(QStringLiteral("2044")));
     dm->FinStavke->cancel();
-    ask().button(1);
-    EXPECT_THROW(line(QStringLiteral("411111"), {}, QStringLiteral("5")), db::Abort);
-    EXPECT_TRUE(ask().asked().last().title.contains(QStringLiteral("2045")));
+    EXPECT_TRUE(refusalOf([&] { line(QStringLiteral("411111"), {}, QStringLiteral("5")); })
+                    .title.contains(QStringLiteral("2045")));
     dm->FinStavke->cancel();
     line(QStringLiteral("411111"), QStringLiteral("100,0999"), {});
     db::Query& h = *dm->FinDokum;
@@ -360,9 +372,7 @@
     db::Dataset& k = *podaci().DataSet(QStringLiteral("GlKnjDok"));
     ASSERT_TRUE(k.locate(QStringLiteral("Sifra"), QStringLiteral("001")));
     EXPECT_EQ(k[QStringLiteral("KomNaz")].asString(), QStringLiteral("001 Izvodi"));
-    ask().button(1);
-    EXPECT_THROW(k.deleteRecord(), db::Abort);
-    EXPECT_TRUE(ask().asked().last().title.contains(QStringLiteral("2053")));
+    EXPECT_TRUE(refusalOf([&] { k.deleteRecord(); }).title.contains(QStringLiteral("2053")));
     ASSERT_TRUE(k.locate(QStringLiteral("Sifra"), QStringLiteral("002")));
     EXPECT_NO_THROW(k.deleteRecord());
     // A kind stored with this flag is protected: edit() leaves the dataset in Browse without an
@@ -441,12 +451,10 @@
         k[QStringLiteral("Konto")] = QString::fromLatin1(c.konto);
         k[QStringLiteral("Naziv")] = QStringLiteral("Konto");
         k[QStringLiteral("Tip konta")] = QStringLiteral("analiticki");
-        ask().button(1);
-        EXPECT_THROW(k.post(), db::Abort);
+        const Asked refusal = refusalOf([&] { k.post(); });
         k.cancel();
-        ASSERT_EQ(ask().asked().size(), 1);
-        EXPECT_EQ(ask().asked().first().title, QStringLiteral("Greska (kod: 2016)"));
-        const QStringList lines = ask().asked().first().text.split(u'\n');
+        EXPECT_EQ(refusal.title, QStringLiteral("Greska (kod: 2016)"));
+        const QStringList lines = refusal.text.split(u'\n');
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Nepostoji odgovarajuci \"visi\" konto")));
         EXPECT_EQ(lines[1], QString::fromLatin1(c.second));
